TextControl::Edits() exists so that work which took a part of a text can tell whether that part is still there, but these tests never read it. The count could stop moving, or move when only the selection changes, and no check would fail.

Please cover it. It should go up with each change of the text, whether the logic writes it or the view does through Replace, and also when later changes bring the same characters back. It should stay put for selection calls, for setting an equal text and for collecting the recorded changes.

The control exposes three kinds of information about change. TakeChanges gives flags, TakeSplice gives one replacement, and Edits() gives a running count that is declared as counting changes of the text by the logic and by the view. The tests exercise the first two thoroughly and never read the third. If edits_ stayed at 0 forever, all present assertions would still hold.

That gap matters because of what the count is for. Work that takes a piece of the text and comes back later has to decide whether the piece is still valid. A count that fails to move lets such work write into a text that has changed. A count that moves too eagerly makes the work throw away a good result because the user only moved the caret. Both directions therefore need a check.

The flags and the splice cannot stand in for the count. Replace is documented as recording nothing, and the test around it already expects kNone and no splice after the call. That is right for the view, which made the edit itself, but it means that a user's typing shows up only in Edits(). The replace test is thus the natural place to say that the count moves although both records stay empty.

The splice also hides changes that cancel out. In WritesThatEndOnTheShownTextMakeNoSplice the text goes from AA BB to C and back to AA BB, and TakeSplice correctly returns nothing. For a holder of an old position, though, two changes have happened. Today the test says nothing about that. I read the count before the two writes and expect a larger value after them, then do the same for the added and dropped line that follows.

I have to decide how strict to be about the size of the step. The declaration says that the method counts changes, which suggests one per write, but a caller only needs to know whether the number differs from the one it kept. Whether a write is implemented as one or two internal steps is not something that I want to freeze. I use EXPECT_GT for changes, which still rules out a count that stands still or goes back, and EXPECT_EQ where the text is untouched.

Load needs similar care. It is described as recording no change, yet the count includes changes by the view, so it is open whether a load moves it. No caller's need settles that here, so I avoid asserting either answer. Each test reads its starting count after Control() has returned, and the comparison covers only the calls made from then on.

For existing parameterized tests the cheapest gain is to add the comparison to the shared body. AddLineTest gets it once and every row benefits. In TakeSpliceTest the comparison belongs inside the loop over row.writes and not after it, because a check after the loop would accept a sequence in which only one of several writes moved the count. This relies on every write in the rows changing the text, so I state that in a comment for whoever adds a row later.

The calls that must not move the count deserve their own table, so that a failure names the call at fault. They are SetText with an equal text, SetSelStart, SetSelLength, LoadSelection and the two takes. I start each from AA [BB] CC and write the expected selection in the marked notation, which shows for the selection calls that the call did its work and was not simply ignored.

A second table holds the calls that do change the text, from the same starting point. It includes cases with little coverage elsewhere, such as ReplaceSelection with an empty text, which leaves AA | CC, and AddLine with an empty line, which leaves a final CR LF with the caret behind it. It also holds the view's Replace inside, before and behind the selected part.

To tie both tables to the purpose of the count, I keep what a real user of it would keep: the selected text, its start and the count. A small helper then looks whether the same characters are still at that start. It has to test the start against the text's size first, because compare throws std::out_of_range when the position lies past the end. With SetText of CC the kept start is 3 and the text has 2 characters, so that case really occurs.

The second table also states whether the part still stands. This makes a property visible that is easy to misread: the count is cautious. Replace(6, 2, u"DD") gives AA [BB] DD, where BB is still at 3, and the count moves nevertheless. By contrast, Replace(0, 0, u"x") pushes BB from 3 to 4, so the characters at 3 are a space and B, and the part no longer stands where it was taken.

The clearest example is typing over a part and typing it back. From AA [BB] CC, Replace(3, 2, u"x") gives AA x CC, and Replace(3, 1, u"BB") restores AA BB CC. Comparing characters says that nothing happened, and TakeSplice is empty because the view made the edits. The present assertions would accept a count that stayed at its old value. The new test expects a larger one, which is the only sign left of the interruption.

Taking the records must not touch the count either, and an empty take proves little. In the ReplaceSelection test both TakeChanges and TakeSplice have something to hand over, so I read the count right after the write and compare it once both takes are done. A further test alternates AddLine, a take, Replace and SetText and expects the number to rise at each change, which shows that the logic and the view share one count.

Apart from the tests, only small things follow. The count is a std::uint64_t, so <cstdint> is included directly, and the opening comment mentions Edits() next to the takes because it otherwise describes only the records. No existing expectation is loosened, and the control itself needs no change, since everything asserted follows from how its methods are declared.

@@ -4,12 +4,14 @@
  * recorded, and Marked() turns the result back into that notation. Writes such as SetText, AddLine
  * and ReplaceSelection pile up until TakeChanges hands over the flags and TakeSplice hands over
  * one replacement covering them all; each take empties its own record. Replace is the exception,
- * as it edits the text without recording anything.
+ * as it edits the text without recording anything. Edits() counts the changes of the text by
+ * either way, and no take resets it.
  */
 #include "analysis/text_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +50,26 @@
 // to scroll.
 constexpr TextChanges kSelection{false, true, false};
 constexpr TextChanges kSelectionScrolled{false, true, true};
+
+// What work on a part of the text keeps to find out later whether the part is still there: the
+// characters, where they stood and the count of edits at that moment.
+struct TakenPart {
+  int start;
+  std::u16string text;
+  std::uint64_t edits;
+};
+
+TakenPart TakeSelected(const TextControl& control) {
+  return {control.SelStart(), control.SelText(), control.Edits()};
+}
+
+// Looks at the characters only and not at the count, so that a test can set the two side by side.
+bool StandsWhereTaken(const TextControl& control, const TakenPart& part) {
+  const std::u16string& now = control.Text();
+  const auto start = static_cast<std::size_t>(part.start);
+  // compare throws when the start is past the end.
+  return start <= now.size() && now.compare(start, part.text.size(), part.text) == 0;
+}
 
 // In a text of five characters, start 3 with length 9 is cut to length 2. A start of -2 moves to 0
 // and keeps its length of 1, so one character is selected instead of none. A start of 7 moves to
@@ -132,8 +154,10 @@
 // Both the text and the selection count as changed, but no scrolling is asked for.
 TEST_P(AddLineTest, AppendsALastLineAndPutsTheCaretAfterIt) {
   TextControl control = Control(GetParam().before);
+  const std::uint64_t edits = control.Edits();
   control.AddLine(u"note");
   EXPECT_EQ(Marked(control), GetParam().after);
+  EXPECT_GT(control.Edits(), edits);
   EXPECT_EQ(control.TakeChanges(), (TextChanges{true, true, false}));
 }
 
@@ -173,7 +197,10 @@
   TextControl control = Control(row.before);
   const int selStart = control.SelStart();
   const int selLength = control.SelLength();
+  const std::uint64_t edits = control.Edits();
   EXPECT_EQ(control.Replace(row.start, row.length, std::u16string(row.inserted)), row.removed);
+  // The count is the only trace of the edit, as both takes below come back empty.
+  EXPECT_GT(control.Edits(), edits);
   EXPECT_EQ(control.Text(), row.after);
   EXPECT_EQ(control.SelStart(), selStart);
   EXPECT_EQ(control.SelLength(), selLength);
@@ -217,7 +244,10 @@
   // A copy, because the writes below change the control's own text.
   const std::u16string shown = control.Text();
   for (const auto& write : row.writes) {
+    // Every write in the rows changes the text, so each one has to move the count by itself.
+    const std::uint64_t edits = control.Edits();
     write(control);
+    EXPECT_GT(control.Edits(), edits);
   }
   ASSERT_EQ(control.Text(), ParseMarked(row.after).text);
   const std::optional<TextSplice> splice = control.TakeSplice();
@@ -301,12 +331,17 @@
   // The comparison is with the text at the last take, not with the one before the latest write.
   // The second half repeats this with a line that is added and then dropped.
   TextControl control = Control(u"AA BB");
+  const std::uint64_t edits = control.Edits();
   control.SetText(u"C");
   control.SetText(u"AA BB");
   EXPECT_FALSE(control.TakeSplice());
+  // Unlike the splice, the count does not cancel out changes that undo each other.
+  const std::uint64_t editsAfterTexts = control.Edits();
+  EXPECT_GT(editsAfterTexts, edits);
   control.AddLine(u"1");
   control.SetText(u"AA BB");
   EXPECT_FALSE(control.TakeSplice());
+  EXPECT_GT(control.Edits(), editsAfterTexts);
 }
 
 // The line note inserts six characters: CR, LF and four letters. The second splice starts from the
@@ -332,6 +367,7 @@
 TEST(TextControl, ReplaceSelectionSplicesOnlyTheSelectionAndPutsTheCaretAfterIt) {
   TextControl control = Control(u"AA [BB] CC");
   control.ReplaceSelection(u"01 02");
+  const std::uint64_t edits = control.Edits();
   EXPECT_EQ(FormatMarked(control.Text(), control.SelStart(), control.SelLength()), u"AA 01 02| CC");
   EXPECT_EQ(control.TakeChanges(), (TextChanges{true, true, false}));
   const std::optional<TextSplice> splice = control.TakeSplice();
@@ -339,6 +375,112 @@
   EXPECT_EQ(splice->start, 3);
   EXPECT_EQ(splice->removed, u"BB");
   EXPECT_EQ(splice->insertedLength, 5);
+  // Both takes had something to hand over, and neither counts as a change of the text.
+  EXPECT_EQ(control.Edits(), edits);
+}
+
+// One call on AA [BB] CC while some work holds the part BB, taken at 3.
+constexpr std::u16string_view kBeforeCall = u"AA [BB] CC";
+
+struct CallRow {
+  std::string name;
+  std::function<void(TextControl&)> call;
+  std::u16string_view after;
+  // Whether BB is still found at 3 after the call.
+  bool partStands;
+};
+
+void PrintTo(const CallRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class TextKeptTest : public ::testing::TestWithParam<CallRow> {};
+
+// Work that holds a part must not lose it because the user moved the caret or the view collected
+// the changes.
+TEST_P(TextKeptTest, LeavesTheCountOfEdits) {
+  const CallRow& row = GetParam();
+  TextControl control = Control(kBeforeCall);
+  const TakenPart part = TakeSelected(control);
+  row.call(control);
+  EXPECT_EQ(Marked(control), row.after);
+  EXPECT_EQ(control.Edits(), part.edits);
+  EXPECT_EQ(StandsWhereTaken(control, part), row.partStands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TextKeptTest,
+    ::testing::Values(
+        CallRow{"EqualText", [](auto& c) { SetTextTo(c, u"AA BB CC"); }, u"AA [BB] CC", true},
+        CallRow{"SelStart", [](auto& c) { c.SetSelStart(0); }, u"|AA BB CC", true},
+        CallRow{"SelStartPastTheEnd", [](auto& c) { c.SetSelStart(99); }, u"AA BB CC|", true},
+        CallRow{"SelLength", [](auto& c) { c.SetSelLength(0); }, u"AA |BB CC", true},
+        CallRow{"SelLengthPastTheEnd", [](auto& c) { c.SetSelLength(99); }, u"AA [BB CC]", true},
+        CallRow{"LoadSelection", [](auto& c) { c.LoadSelection(0, 2); }, u"[AA] BB CC", true},
+        CallRow{"TakeChanges", [](auto& c) { c.TakeChanges(); }, u"AA [BB] CC", true},
+        CallRow{"TakeSplice", [](auto& c) { c.TakeSplice(); }, u"AA [BB] CC", true}),
+    [](const auto& info) { return info.param.name; });
+
+class TextChangedTest : public ::testing::TestWithParam<CallRow> {};
+
+// Only a larger count is asked for and no certain step, since work compares the count with the one
+// it kept.
+TEST_P(TextChangedTest, MovesTheCountOfEdits) {
+  const CallRow& row = GetParam();
+  TextControl control = Control(kBeforeCall);
+  const TakenPart part = TakeSelected(control);
+  row.call(control);
+  EXPECT_EQ(Marked(control), row.after);
+  EXPECT_GT(control.Edits(), part.edits);
+  EXPECT_EQ(StandsWhereTaken(control, part), row.partStands);
+}
+
+// The count speaks for the whole text: it moves even where BB happens to stay at 3. The View rows
+// go through Replace, which leaves the selection at 3 with length 2, so in ViewInsertsBefore the
+// brackets enclose other characters than before.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TextChangedTest,
+    ::testing::Values(
+        CallRow{"ShorterText", [](auto& c) { SetTextTo(c, u"CC"); }, u"|CC", false},
+        CallRow{"TextOfEqualLength", [](auto& c) { SetTextTo(c, u"AA BC CC"); }, u"|AA BC CC", false},
+        CallRow{"TextWithThePart", [](auto& c) { SetTextTo(c, u"DD BB"); }, u"|DD BB", true},
+        CallRow{"EmptyText", [](auto& c) { SetTextTo(c, u""); }, u"|", false},
+        CallRow{"AddLine", [](auto& c) { c.AddLine(u"note"); }, u"AA BB CC⏎note|", true},
+        CallRow{"AddEmptyLine", [](auto& c) { c.AddLine(u""); }, u"AA BB CC⏎|", true},
+        CallRow{"ReplaceSelection", [](auto& c) { c.ReplaceSelection(u"DD"); }, u"AA DD| CC", false},
+        CallRow{"DeleteSelection", [](auto& c) { c.ReplaceSelection(u""); }, u"AA | CC", false},
+        CallRow{"ViewReplacesInside", [](auto& c) { c.Replace(4, 1, u"x"); }, u"AA [Bx] CC", false},
+        CallRow{"ViewInsertsBefore", [](auto& c) { c.Replace(0, 0, u"x"); }, u"xAA[ B]B CC", false},
+        CallRow{"ViewReplacesBehind", [](auto& c) { c.Replace(6, 2, u"DD"); }, u"AA [BB] DD", true}),
+    [](const auto& info) { return info.param.name; });
+
+// The user types over BB and then types it back. The characters are the same again and no splice
+// is recorded, so only the count tells that the part was gone in between.
+TEST(TextControl, APartTypedOverAndBackStillMovesTheCount) {
+  TextControl control = Control(u"AA [BB] CC");
+  const TakenPart part = TakeSelected(control);
+  control.Replace(3, 2, u"x");
+  EXPECT_FALSE(StandsWhereTaken(control, part));
+  control.Replace(3, 1, u"BB");
+  EXPECT_TRUE(StandsWhereTaken(control, part));
+  EXPECT_EQ(control.Text(), u"AA BB CC");
+  EXPECT_FALSE(control.TakeSplice());
+  EXPECT_GT(control.Edits(), part.edits);
+}
+
+// The logic and the view take turns, with a take in between that must not start the count anew.
+TEST(TextControl, LogicAndViewMoveTheSameCount) {
+  TextControl control = Control(u"AA");
+  const std::uint64_t loaded = control.Edits();
+  control.AddLine(u"1");
+  const std::uint64_t written = control.Edits();
+  EXPECT_GT(written, loaded);
+  EXPECT_TRUE(control.TakeSplice());
+  control.Replace(0, 1, u"x");
+  const std::uint64_t typed = control.Edits();
+  EXPECT_GT(typed, written);
+  control.SetText(u"CC");
+  EXPECT_GT(control.Edits(), typed);
 }
 
 }  // namespace
